The folder browser tests for the next-disk dialog leave some ordinary user paths unchecked. They open a single folder below the proposed directory, so nothing shows that the directory list keeps working one level further down. They also do not cover a user who opens a folder and then cancels, either in the form on its own or after Browse in the next-disk dialog. Please cover these three cases. A regression there could hand setup a directory that the user rejected. If the dialog takes over a rejected folder, the test should fail with a message, not hang.

The Browse test drives the next-disk dialog along its successful path. Its driver opens disk2 in the form, presses OK, waits until the form's window is gone, and then reads the dialog's edit. That shows that a confirmed folder arrives in the dialog. It says nothing about a folder that the user opened and then rejected, and that is the more dangerous direction, because a wrong write-back would silently change where setup looks for the next disk.

The contract for cancelling is clear enough to test. BrowseForDirectory returns true with the chosen directory in dir, and false when the user cancelled. AskForNextDisk returns true with dir set to the confirmed directory as a full path ending in a backslash, and that directory contains the requested file. So I can state the expected results for a cancelled browse without assuming anything about how the form stores its current folder.

I add three tests, one per gap. The first opens two folders in a row in the form on its own, the second opens a folder and cancels the form on its own, and the third opens a folder and cancels after Browse in the dialog. I prefer separate tests to longer versions of the present ones, because a failure then names the case that broke. It also keeps the confirmed Browse test readable as the plain success path.

Take a scratch directory C:\Temp\t1 as an example for the two-level case. The driver opens disk2, and the form's edit should read C:\Temp\t1\Disk2. It then opens daten, and the edit should read C:\Temp\t1\Disk2\Daten. The second step finds daten only if the list has been refilled with the contents of Disk2, since no folder of that name is created directly under C:\Temp\t1. A list that updated the edit but kept its old entries would pass a one-level check and fail here.

The driver passes the names in lower case while the folders are created as Disk2 and Daten, so I compare these paths with SameText, which ignores case. For the directory returned by BrowseForDirectory I use EXPECT_EQ against the text the driver read last. The check at the end of the preceding test does the same with followed and dir, and there is no reason to be more lenient one level down. The Daten folder is created inside the new test, because no other test needs it.

In the standalone cancel test dir starts as C:\Temp\t1, the form moves to C:\Temp\t1\Disk2, and the driver presses Abbrechen. The call should return false and dir should still be C:\Temp\t1. I compare dir with EXPECT_EQ, because a cancelled call has no business changing even the case of the caller's string. I also check the text read after opening the folder. Without that check the test could pass although the form never moved, and it would then prove nothing about cancelling after navigation.

The dialog case needs more care, because a failing GUI test can easily turn into a blocked one. If SETUP.2 lay only in the proposed directory and a bug put Disk2 into the dialog, pressing OK would find no file there. The dialog would then presumably complain and stay open, with no driver left to answer it. I therefore put SETUP.2 into both directories. OK can then end the dialog whichever path it holds, and the returned dir tells which one that was.

With the same example, a correct run returns true and dir is C:\Temp\t1\ with its trailing backslash. If the cancelled folder leaked into the dialog, the call would still return true, but dir would be C:\Temp\t1\Disk2\ and the comparison would fail and print that value. The Browse test as it stands cannot tell these two behaviours apart, because it confirms the folder, so C:\Temp\t1\Disk2\ is the right answer there in either case.

I also compare the dialog's edit before and after the browse. I read the first value only once the folder form is open, because by then the dialog has certainly been built and has handled the Browse click. I compare the two texts with each other and not with a literal path, since I have not checked whether the dialog shows its proposal with a trailing backslash. What matters is that the text does not change, and EXPECT_EQ on the two values says exactly that.

Both dialog tests need the same sequence of pressing a button in the form, waiting until its window has gone, and only then reading the dialog's edit. Reading earlier would race with the write-back, and for the cancelled case the race would be worse, because an early read would see the old path and pass even if a wrong one were written a moment later. I move this sequence into a helper, CloseSelDirForm, which takes the button's caption. The confirmed Browse test calls it with OK and the cancelled one with &Abbrechen, and the limit of 5000 milliseconds stays as it is. The two standalone tests need no such wait, because they read dir after BrowseForDirectory has returned and the driver has been joined.

I considered covering the cancelled browse by also cancelling the next-disk dialog itself. That would bring in the question whether to quit, since AskForNextDisk returns false only when the user cancelled and agreed to quit. The driver would then have to answer a message box that has nothing to do with the folder browser. Confirming the dialog with the original path is simpler, and it also proves that the dialog is still usable after the cancelled form has closed.

In the three new tests the driver presses the closing button whatever OpenFolder returned. A folder that cannot be opened therefore shows up as a failed comparison of the followed text, and the modal call still ends. The program itself needs no change for any of this, and the checks of the confirmed Browse test stay in place. The comment at the top of the file should mention that both confirming and cancelling are covered.

@@ -1,6 +1,6 @@
 // The folder browser of the next-disk dialog on the old shell: the
 // select-directory form with its drive and directory lists, on its own and
-// from the dialog's Browse button.
+// from the dialog's Browse button, confirmed as well as cancelled.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,6 +44,13 @@
   return TextOf(edit);
 }
 
+// Presses the form's button with this caption and waits until the form has gone: the disk dialog's
+// edit is read only then, once a browsed path would have been written back.
+void CloseSelDirForm(HWND form, const char* button) {
+  Click(FindChild(form, "Button", button));
+  WaitUntil([&] { return !IsWindow(form); }, 5000);
+}
+
 class DiskDialogsTest : public TPlatformTest {
  protected:
   void SetUp() override {
@@ -80,6 +87,25 @@
   EXPECT_EQ(followed, dir);
 }
 
+TEST_F(DiskDialogsTest, SelectDirectoryFormFollowsTheListTwoFoldersDown) {
+  CreateDirectoryA(Dir.File("Disk2\\Daten").c_str(), nullptr);
+  std::string first, second, dir = Dir.Path();
+  std::thread driver([&] {
+    HWND form = WaitForSelDirForm();
+    if (!form) return;
+    first = OpenFolder(form, "disk2");
+    // Found only if the list now shows what is in Disk2.
+    second = OpenFolder(form, "daten");
+    Click(FindChild(form, "Button", "OK"));
+  });
+  const bool chosen = BrowseForDirectory(Setup.System.Version.IsNewShell, dir, nullptr);
+  driver.join();
+  EXPECT_TRUE(SameText(Dir.File("Disk2"), first)) << first;
+  EXPECT_TRUE(SameText(Dir.File("Disk2\\Daten"), second)) << second;
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(second, dir);
+}
+
 TEST_F(DiskDialogsTest, SelectDirectoryFormCancelledOrOpenedAtAMissingDirectory) {
   char current[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, current);
@@ -100,6 +126,22 @@
   EXPECT_TRUE(SameText(current, opened)) << opened;
 }
 
+TEST_F(DiskDialogsTest, SelectDirectoryFormCancelledAfterOpeningAFolder) {
+  std::string followed, dir = Dir.Path();
+  std::thread driver([&] {
+    HWND form = WaitForSelDirForm();
+    if (!form) return;
+    followed = OpenFolder(form, "disk2");
+    Click(FindChild(form, "Button", "&Abbrechen"));
+  });
+  const bool chosen = BrowseForDirectory(Setup.System.Version.IsNewShell, dir, nullptr);
+  driver.join();
+  // The form had moved on to the folder, so there was another path to hand back.
+  EXPECT_TRUE(SameText(Dir.File("Disk2"), followed)) << followed;
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(Dir.Path(), dir);
+}
+
 TEST_F(DiskDialogsTest, BrowseInTheNextDiskDialogFillsItsPath) {
   // The file the dialog asks for, put in the folder the driver browses to.
   std::ofstream(Dir.File("Disk2\\SETUP.2")) << "x";
@@ -111,10 +153,7 @@
     HWND form = WaitForSelDirForm();
     if (!form) return;
     if (!SameText(Dir.File("Disk2"), OpenFolder(form, "disk2"))) return;
-    Click(FindChild(form, "Button", "OK"));
-    // The disk dialog's edit is read only after the form has gone, once the browsed path has been
-    // written back.
-    WaitUntil([&] { return !IsWindow(form); }, 5000);
+    CloseSelDirForm(form, "OK");
     pathAfterBrowse = TextOf(FindChild(disk, "Edit", nullptr));
     Click(FindChild(disk, "Button", "OK"));
   });
@@ -127,4 +166,31 @@
   EXPECT_TRUE(SameText(Dir.File("Disk2\\"), dir)) << dir;
 }
 
+TEST_F(DiskDialogsTest, CancelledBrowseKeepsTheNextDiskDialogsPath) {
+  // The file lies in both directories, so that OK ends the dialog whichever of them it names; the
+  // returned directory then tells which one it was.
+  std::ofstream(Dir.File("SETUP.2")) << "x";
+  std::ofstream(Dir.File("Disk2\\SETUP.2")) << "x";
+  std::string pathBefore, followed, pathAfter;
+  std::thread driver([&] {
+    HWND disk = WaitForWindow(GetCurrentProcessId(), "TNewDiskForm", nullptr, 10000);
+    if (!disk) return;
+    Click(FindChild(disk, "Button", "&Durchsuchen..."));
+    HWND form = WaitForSelDirForm();
+    if (!form) return;
+    pathBefore = TextOf(FindChild(disk, "Edit", nullptr));
+    followed = OpenFolder(form, "disk2");
+    CloseSelDirForm(form, "&Abbrechen");
+    pathAfter = TextOf(FindChild(disk, "Edit", nullptr));
+    Click(FindChild(disk, "Button", "OK"));
+  });
+  std::string dir = Dir.Path();
+  const bool confirmed = AskForNextDisk(Setup.System.Version.IsNewShell, 2, "SETUP.2", dir);
+  driver.join();
+  EXPECT_TRUE(SameText(Dir.File("Disk2"), followed)) << followed;
+  EXPECT_EQ(pathBefore, pathAfter);
+  EXPECT_TRUE(confirmed);
+  EXPECT_TRUE(SameText(Dir.Path() + "\\", dir)) << dir;
+}
+
 }  // namespace
